The rewarded video card is a still picture apart from its bobbing parts. The whole sandwich and the "Stack it higher!" tagline are on screen from the first frame, so nothing new happens while the player waits. Please have the sandwich stack up during the advert. The bottom slice should be there at once, and the other parts should appear one by one from the bottom up. The tagline should arrive with the top slice. Stacking should be paced to take half of the advert's length in real time, so that a paused game does not hold it up and the finished sandwich stays in view afterwards.

At present the loop over `kSandwich` creates one icon per part, hands its `RectTransform` to `overlay->bobbing` and moves `y` up by `partHeight`. Every icon is opaque as soon as it exists, and so is the "VideoTagline" label, whose colour is set with an alpha of 1. The player therefore sees the complete advert at once. The tagline talks about stacking, but no stacking takes place.

The function itself cannot spread this out, because it builds the tree and returns without waiting for the advert. Something that lives on the tree has to do the work over time. `RewardedVideoOverlay` already runs the advert, but its public fields offer a length, a callback, a countdown label and a list of pieces to bob, and none of them means "show this later". I don't want to widen a general overlay for the sake of one card's artwork. A small behaviour local to this source file, `SandwichStacker`, keeps the idea next to the sandwich it serves.

The next choice is how to hide a part until its turn. Deactivating the object is the obvious way, but inactive objects are not found by name, and the parts have carefully unique names. Creating the parts late would be worse, because the overlay expects its `bobbing` list to be filled while the card is built, and it probably records the resting places when it starts. Setting the alpha to 0 avoids both problems. Every part exists, has its place and bobs from the beginning, and only its visibility changes. The icons let touches through, so a transparent one does not block anything either.

For timing I use a coroutine with `WaitForSecondsRealtime`. The overlay counts real time and keeps playing while the game is paused, so a wait in game time would freeze the sandwich under a running countdown. A task also dies with the object it runs on. When the advert is closed early and its tree is destroyed, the stacking stops with it and needs no cleanup of its own.

The pace follows from the `seconds` argument. `kStackingShare` is 0.5, so the stacker gets half of the advert's length, and the second half shows the whole sandwich with its tagline. A fixed delay per part would be simpler, but a short advert could then end before the top slice arrived. The bottom slice is visible from the moment it is added, so the card never opens with an empty space below the news row. That leaves one gap fewer than there are parts, hence the division by `parts.size() - 1`. `kSandwich` has six entries, so the divisor is 5.

Take an advert of 5 seconds, which is also the overlay's own default. Today all six parts and the tagline are visible at 0 seconds. With the stacker, `seconds` on the behaviour is 2.5 and the gap is 0.5. "VideoPart0" is there at once, "VideoPart1" appears at about 0.5 seconds after the stacker starts, and "VideoPart5" appears at about 2.5 together with the tagline. For an advert of 30 seconds the stacking takes 15 seconds with a gap of 3, where today everything is again visible at 0.

These times are approximate, because each wait begins only when the previous one has resumed and a task resumes on a frame. Every part can therefore add up to about a frame of delay. Over five gaps this is small against the half of the advert that is kept free. With a length of only a few frames the advert may end before the top slice shows, which I accept, since nobody could follow the stacking at that speed. A length of 0 gives a gap of 0 and causes no trouble in the division.

Nothing changes for the two callers, the game's setup and the end-panel test. The signature stays the same, the stacker never touches `done`, and the overlay still gets the same length and the same pieces in the same order. Object names, positions and the tagline's text also stay as they are. The comment at the top of the file lists who runs what after the function returns, so it has to mention the new behaviour as well.

A test should open the card with a length of 5 and check that "VideoPart0" has an alpha of 1 while "VideoPart1" to "VideoPart5" and the tagline have 0. After a little over 0.5 seconds of real time "VideoPart1" should be visible and "VideoPart2" should not. Some frames after 2.5 seconds everything should be opaque. It is worth running the same check with the time scale at 0, and closing the card halfway through to confirm that `done` still hears false once.

@@ -1,15 +1,20 @@
 /*
  * Builds the advert as a new object tree with its own canvas on each call, then leaves the running
  * of it to a RewardedVideoOverlay on the root. The overlay receives the length, the callback, the
- * countdown label and the sandwich parts to move, and the close button calls its Close. The
- * function returns once the tree is built, without waiting for the advert or calling done itself.
+ * countdown label and the sandwich parts to move, and the close button calls its Close. A
+ * SandwichStacker on the card shows those parts one by one over the first half of the advert, and
+ * the tagline with the last of them. The function returns once the tree is built, without waiting
+ * for the advert or calling done itself.
  */
 #include "content/RewardedVideoCard.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/UiBuilders.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,41 @@
 
 // The sandwich the advert shows, bottom part first.
 constexpr const char* kSandwich[] = {"Bread", "Lettuce", "Tomato", "Cheese", "Meat", "Bread"};
+
+// The share of the advert in which the sandwich stacks up; the rest of it shows the sandwich whole.
+constexpr float kStackingShare = 0.5f;
+
+// Shows the sandwich's parts one after another, bottom first, and the tagline with the top one. A part
+// waiting for its turn is transparent rather than inactive, so it bobs with the others and is still
+// found by name.
+class SandwichStacker final : public Behaviour {
+public:
+    float seconds = 0;  // real time from the bottom part to the top one
+    Ref<TextLabel> tagline;
+
+    // Puts a part on top of those added before. The first one is seen at once, the others in their turn.
+    void Add(Image* part) {
+        if (!parts_.empty()) part->color.a = 0;
+        parts_.push_back(part);
+    }
+
+protected:
+    void Start() override { StartCoroutine(Stack()); }
+
+private:
+    Task Stack() {
+        // The bottom part is there already, so there is one gap fewer than there are parts.
+        const float gap = seconds / static_cast<float>(parts_.size() - 1);
+        for (size_t n = 1; n < parts_.size(); ++n) {
+            // Real time, like the overlay's countdown: pausing the game stops neither.
+            co_await WaitForSecondsRealtime{gap};
+            parts_[n]->color.a = 1;
+        }
+        tagline->SetAlpha(1);
+    }
+
+    std::vector<Ref<Image>> parts_;
+};
 }  // namespace
 
 void ShowRewardedVideoCard(Scene& s, float seconds, std::function<void(bool)> done) {
@@ -64,6 +104,8 @@
     overlay->seconds = seconds;
     // The callback belongs to the overlay from here on; done must not be used below.
     overlay->done = std::move(done);
+    auto* stacker = card->AddComponent<SandwichStacker>();
+    stacker->seconds = seconds * kStackingShare;
     const float partHeight = 34;
     // The sandwich grows upwards from the bottom slice at -600 in steps of 34 to the top one at
     // -430. Parts are 44 high, so each overlaps its neighbour by 10.
@@ -75,10 +117,13 @@
         Image* piece = UiBuilders::Icon(s, std::string("VideoPart") + std::to_string(i++), cardAt, {0.5f, 1},
                                         {200, partHeight + 10}, {0, y}, part);
         overlay->bobbing.push_back(piece->gameObject()->GetComponent<RectTransform>());
+        stacker->Add(piece);
         y += partHeight;
     }
-    UiBuilders::Label(s, "VideoTagline", cardAt, {0.5f, 0}, {440, 44}, {0, 26}, 30, "Stack it higher!")
-        ->color = Color(0.95f, 0.95f, 1, 1);
+    TextLabel* tagline =
+        UiBuilders::Label(s, "VideoTagline", cardAt, {0.5f, 0}, {440, 44}, {0, 26}, 30, "Stack it higher!");
+    tagline->color = Color(0.95f, 0.95f, 1, 0);  // transparent until the stacker shows it
+    stacker->tagline = tagline;
 
     overlay->countdownText =
         UiBuilders::Label(s, "VideoCountdown", at, {0.5f, 0}, {440, 50}, {0, 60}, 32, "");
